Encoding text to Windows-1252 silently replaces characters that the code page lacks, either with a similar one or with "?". When a plan or export ends up with question marks, nothing in the log shows where the text was lost. Log a warning when characters become "?", and a debug message, off by default, for similar replacements. Keep the encoded bytes unchanged and the user's text out of the log.

`encodeCp1252` asks `cp1252Byte` for each character's byte and, when the result is negative, appends whatever `bestFitByte` returns. Both outcomes of that fallback pass without a trace. One is mild: "Ł" becomes "L" and the text stays readable. The other destroys information, because a character with no similar one becomes "?", and afterwards that byte looks exactly like a question mark the user typed. The output alone therefore cannot show that anything was lost. Plan files, the export and the RTF merge all go through this function, so the encoder is the one spot where the loss can be noticed for all of them.

The check belongs inside the loop, at the moment `cp1252Byte` reports no byte. Calling `fitsCp1252` first would be simpler, but it only answers yes or no: it cannot separate a similar letter from a "?", and it would walk the text a second time. Comparing the finished output with "?" would be wrong, since a genuine question mark has its own byte. Inside the fallback branch, a "?" from `bestFitByte` means that no similar character was found, so typed question marks are never counted.

The two outcomes deserve different levels. Lost characters go out through `qCWarning`, while similar ones go out through `qCDebug` in a category whose default threshold is `QtInfoMsg`, so they stay quiet until someone enables them. Plan lines are encoded one at a time, and a message per character would flood the log, so I collect a count and the first code point and write at most one message of each level per call. A plan or export is personal text, so the messages carry only counts and one code point for each kind of replacement, never the string itself. That code point is enough to identify a typical culprit.

Take the input "Ł日". Today it yields the bytes "L?" and no message. With the change it still yields "L?", but the warning reports 1 character written as '?' with U+65E5 as the first, and the debug message, if enabled, reports 1 similar replacement with U+0141 as the first. The input "a?" gives "a?" and no message either way, because both characters have bytes of their own. Code points are padded to at least four hex digits, and those beyond U+FFFF simply print longer.

The appended byte is still the one from `cp1252Byte` when that is not negative, and the one from `bestFitByte` otherwise, so callers get the same array as before. A test should pin down the bytes for a mixed input like the one above, expect the warning through `QTest::ignoreMessage`, and check that text accepted by `fitsCp1252` logs nothing. It should also confirm that several lost characters in one call produce a single warning with the right count. Any existing test that treats warnings as failures while encoding unsupported characters would need to expect the message, which still has to be checked.

@@ -1,12 +1,34 @@
 #include "cp1252.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace dayloom {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcCp1252, "dayloom.cp1252", QtInfoMsg)
+
+// Counts the characters of one encode that have no byte of their own. Only the
+// first code point is kept for the log; the text itself is the user's.
+struct Substitutions {
+    qsizetype count = 0;
+    char32_t first = 0;
+
+    void add(char32_t ch)
+    {
+        if (count++ == 0)
+            first = ch;
+    }
+
+    QByteArray firstName() const
+    {
+        return "U+" + QByteArray::number(static_cast<uint>(first), 16).toUpper().rightJustified(4, '0');
+    }
+};
 
 // 0x80-0x9F; the undefined bytes map to the C1 control of the same number.
 constexpr std::array<char16_t, 32> kHigh{
@@ -75,10 +97,22 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    Substitutions similar;
+    Substitutions lost;
     for (char32_t ch : text.toUcs4()) {
-        const int byte = cp1252Byte(ch);
-        out.append(static_cast<char>(byte >= 0 ? byte : bestFitByte(ch)));
+        int byte = cp1252Byte(ch);
+        if (byte < 0) {
+            byte = bestFitByte(ch);
+            (byte == '?' ? lost : similar).add(ch);
+        }
+        out.append(static_cast<char>(byte));
     }
+    if (similar.count > 0)
+        qCDebug(lcCp1252).noquote() << "characters written as a similar one:" << similar.count
+                                    << "first:" << similar.firstName();
+    if (lost.count > 0)
+        qCWarning(lcCp1252).noquote() << "characters lost, written as '?':" << lost.count
+                                      << "first:" << lost.firstName();
     return out;
 }
 
